The shape on a highlighted shaped block looks exactly like the one on an ordinary shaped block, so only the frame tells the two apart. Show the highlighted block's shape light with a dark edge, so the highlight also reads on the face. Ordinary shaped blocks keep their look.

drawShape paints two layers: the shape grown by 1 pixel in white at alpha 0.55, then the shape itself in the near-black (20, 20, 28). Both colours are fixed inside the function, and shapedBlock and shapedHighlighted call it with the same arguments. The highlight therefore comes entirely from the canvas that highlighted returns, with its dark frame and black corners. The shape, which is the most prominent thing on the face, says nothing about it.

I want the highlighted picture to reverse the contrast: a light body inside a dark edge. A light body alone would be weak on the brighter faces, so the edge has to become dark as well, and at alpha 0.75 it is stronger than today's light edge. The geometry stays the same, because the shape identifies the colour and must not vary with the highlight. I pass the two shades in as a small struct, in the way framedBlock already receives its FrameShades. A bool parameter would hide the colours behind a flag, and a second drawing function would repeat the two fills and the 1 pixel growth.

For shapedBlock(1), a pixel fully inside the shape is (20, 20, 28) today and stays so, since that caller hands over the present values. For shapedHighlighted(1), the same pixel goes from (20, 20, 28) to (250, 250, 255). Where the edge fully covers a face channel of 255, that channel stays at 255 under the white edge today and drops to about 64 under the new dark one.

ArtSet writes the shapedHighlighted pictures out as bitmaps and ContactSheet draws them, so both outputs change for those cells and nothing else has to be adapted there. Any stored copies of these bitmaps probably need regenerating. A test should pin the body colour at a pixel well inside the shape for both functions and for colours 1 to 5, and check that shapedBlock keeps its present pixels.

@@ -127,23 +127,30 @@
 
 namespace {
 
-// Dark on every face, with a light edge that keeps it apart from the darker faces.
-void drawShape(Canvas& canvas, int colour) {
+// The shape's own shade and that of the thin edge around it.
+struct MarkShades {
+    Rgba body;
+    Rgba edge;
+};
+
+// The edge contrasts with the body, so that the shape stands out whatever the face.
+void drawShape(Canvas& canvas, int colour, const MarkShades& mark) {
     const Shape shape = CellPictures::shapeOf(colour);
-    canvas.fill(shapes::grow(shape, 1.0f), paints::solid({1, 1, 1, 0.55f}));
-    canvas.fill(shape, paints::solid(Rgba::bytes(20, 20, 28)));
+    canvas.fill(shapes::grow(shape, 1.0f), paints::solid(mark.edge));
+    canvas.fill(shape, paints::solid(mark.body));
 }
 
 }  // namespace
 
 Canvas CellPictures::shapedBlock(int colour) {
     Canvas canvas = block(colour);
-    drawShape(canvas, colour);
+    drawShape(canvas, colour, {Rgba::bytes(20, 20, 28), {1, 1, 1, 0.55f}});
     return canvas;
 }
 
 Canvas CellPictures::shapedHighlighted(int colour) {
     Canvas canvas = highlighted(colour);
-    drawShape(canvas, colour);
+    // Light on dark, the reverse of the plain block: the highlight shows on the face too.
+    drawShape(canvas, colour, {Rgba::bytes(250, 250, 255), {0, 0, 0, 0.75f}});
     return canvas;
 }
